The rules that turn a field's value into a Boolean or an integer are written out again in each typed accessor of TExField. Reading a string field as an integer and storing text in an integer field each have their own trimming, blank check, parse and error text, and the 0/1 and nonzero rules also appear twice. A rule corrected in one accessor can silently drift from the others. Please have these conversions stated once and used by both the reading and the writing side. Stored values, results, and error messages must stay exactly as they are today.

TExField has two accessors that read the current record as a Boolean or an integer, AsBoolean and AsInteger, and three that write, SetAsString, SetAsBoolean and SetAsInteger. Each of the five opens a switch on DataType() and spells out what to do for every field type. Taken one by one they are correct. The trouble is that the same conversion rules appear in several of them.

The clearest case is text to integer. AsInteger trims the text, treats an empty result as 0, calls toInt with an ok flag and calls Fail when the flag is false. The Integer case of SetAsString trims, treats an empty result as null, calls toInt with an ok flag and calls Fail with the same format string. Text to Boolean is half shared, because both sides call ParseBoolean, but the handling of nullopt and the message are again written twice. The rules between Boolean and integer are duplicated as well: "nonzero is true" is in AsBoolean and SetAsInteger, and "true is 1" is in AsInteger and SetAsBoolean.

This matters because reading and writing are meant to agree. If someone later changes which integer texts are accepted, they have to find both places, and nothing warns them if they miss one. A text could then be refused when it is typed into an integer field but accepted when it is read from a string field. I want one function that holds the rules, with the accessors left to do only what is specific to them.

The function I settle on is ConvertValue, which takes a QVariant, the type it comes from and the type it is wanted as, and returns std::optional<QVariant>. It has three kinds of outcome, and they have to stay distinct: a converted value, a null QVariant for null or blank input, and nullopt for text that does not convert. The optional keeps failure separate from null, just as ParseBoolean already uses nullopt for a word it does not know.

Null is the useful middle ground for blank text, because the two sides treat it differently. On the reading side a blank string gives false or 0, and on the writing side it makes the field null. If ConvertValue returned 0 for blank text, SetAsString could no longer store null. With a null QVariant, SetAsString writes it as it is, while AsBoolean and AsInteger call toBool and toInt on it, which give false and 0. The same path covers a Read that returns null because there is no current record.

I consider letting ConvertValue raise the error itself, but I decide against it. The errors go through table_->Fail, and ConvertValue is a file-local function that knows neither the table nor the field. Making it a member would mean changing the class declaration for something no other file needs. Returning nullopt leaves the raising to TExField, which already calls Fail and knows FieldName().

The message text is the one thing that needs care. Today AsInteger quotes the trimmed text, whereas AsBoolean and SetAsString quote the text as it was given. That is a small inconsistency, but dialogs show these messages to the user, so I keep it. The wording moves into InvalidValueMessage, which receives the text to quote from its caller; AsInteger passes the trimmed text, and the other two pass theirs untouched. Using the three-argument form of arg also matters, since it substitutes all placeholders at once, so a text that happens to contain "%2" is quoted literally, as it is now.

Take a string field holding " 42 ". Under the present lines AsInteger trims it to "42" and returns 42. Under the new lines ConvertValue gets String as the source type and Integer as the target, trims in the same way and returns a QVariant holding 42, which toInt unwraps. If the field holds "4x " instead, the present code raises with '4x' in the message, and the new code raises the same message, because AsInteger still trims before quoting.

On the writing side, SetAsString("4x ") on an integer field raises today with '4x ' in quotes, including the trailing space. The new SetAsString passes value itself to InvalidValueMessage, so the space stays. The conversion also still happens before Write is called, so a bad text is reported as a bad text before Write gets to make any check of its own, and the value is not written.

String fields as a target stay outside ConvertValue. SetAsString cuts the text to Size and turns only an empty text into null, so a text made of blanks is stored in a string field as it is. If it went through the shared function, which returns a value unchanged when the source and target types are the same, the cut to Size and the null for an empty text would be lost. SetAsBoolean likewise stores "T" or "F" in a string field and SetAsInteger stores the digits, and both still go through SetAsString so that the length limit applies. Each of these writers therefore handles the string field first and then makes a single conversion for the remaining types.

For those remaining types, SetAsBoolean and SetAsInteger dereference the result of ConvertValue without a check. That is safe because nullopt can only come from parsing text, and these two pass a bool or an int. SetAsInteger(-3) on a Boolean field, for example, stores true today through value != 0. The new path reaches the same comparison inside ConvertValue and stores true as well.

ParseBoolean keeps its code. It still trims and still reads an empty word as false, although ConvertValue now deals with blank text before calling it. I leave that in place because it does no harm and the function stays correct on its own. Its comment does need a correction, since its caller no longer raises the DataSetError directly: ConvertValue passes the nullopt on and TExField raises.

There is one cost. The five switches list every enumerator, so a compiler with switch warnings enabled can point at them when a field type is added. The new code compares types instead, so whoever adds a fourth type has to look at ConvertValue and at the string checks in the writers deliberately. I accept that, because the rules for the new type would then go into one function, and the comment above it says what it converts to.

Since nothing should change for callers, the tests should pin the points where a merge like this could slip. A blank string read as an integer gives 0, while blank text written to an integer field makes IsNull true. "maybe" raises both when read from a string field and when written to a Boolean field. The messages should be compared in full, including the trimmed and untrimmed quoting. The existing table tests already check AsString, AsBoolean, AsInteger and IsNull on field values, so they probably cover much of this.

@@ -77,7 +77,7 @@
 // The words a Boolean is read from, without regard to case; an empty text is false.
 std::optional<bool> ParseBoolean(const QString& text) {
     // Trimmed and lower-cased first, so " Yes " and "YES" both read as true. Any other word gives
-    // nullopt, and callers turn that into a DataSetError.
+    // nullopt, which ConvertValue passes on and TExField turns into a DataSetError.
     const QString word = text.trimmed().toLower();
     if (word.isEmpty() || word == u"false" || word == u"f" || word == u"no" || word == u"n" ||
         word == u"0")
@@ -87,6 +87,36 @@
     return std::nullopt;
 }
 
+// The rules by which a value of one field type is taken as a Boolean or an integer, for reading
+// and for writing alike. Null and blank text give a null value; text that does not convert gives
+// nullopt, so converting from a Boolean or an integer never fails. Text as a target is not
+// handled here.
+std::optional<QVariant> ConvertValue(const QVariant& value, TExFieldType from, TExFieldType to) {
+    if (value.isNull() || from == to)
+        return value;
+    const bool toBoolean = to == TExFieldType::Boolean;
+    if (from != TExFieldType::String)
+        return toBoolean ? QVariant(value.toInt() != 0) : QVariant(value.toBool() ? 1 : 0);
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    if (toBoolean) {
+        const std::optional<bool> parsed = ParseBoolean(text);
+        return parsed ? std::make_optional(QVariant(*parsed)) : std::nullopt;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::make_optional(QVariant(number)) : std::nullopt;
+}
+
+// The error text for a nullopt from ConvertValue; type is the type that was asked for.
+QString InvalidValueMessage(const QString& text, TExFieldType type, const QString& fieldName) {
+    const QString kind = type == TExFieldType::Boolean ? QStringLiteral("boolean")
+                                                       : QStringLiteral("integer");
+    return QStringLiteral("'%1' is not a valid %2 value for field '%3'")
+        .arg(text, kind, fieldName);
+}
+
 } // namespace
 
 QString TExField::FieldName() const {
@@ -113,115 +143,57 @@
 bool TExField::AsBoolean() const {
     // Read returns null when there is no current record, so that case also gives false.
     const QVariant value = table_->Read(index_);
-    if (value.isNull())
-        return false;
-    switch (DataType()) {
-    case TExFieldType::Boolean:
-        return value.toBool();
-    case TExFieldType::Integer:
-        return value.toInt() != 0;
-    case TExFieldType::String:
-        break;
-    }
-    // Only string fields get here. For example, a stored "Y" reads as true, and "maybe" raises.
-    // Fail never returns, so *parsed is only reached with a value.
-    const std::optional<bool> parsed = ParseBoolean(value.toString());
-    if (!parsed)
-        table_->Fail(QStringLiteral("'%1' is not a valid boolean value for field '%2'")
-                         .arg(value.toString(), FieldName()));
-    return *parsed;
+    // Only string fields can fail. For example, a stored "Y" reads as true, and "maybe" raises.
+    // Fail never returns, so the last line is only reached with a result.
+    const std::optional<QVariant> result = ConvertValue(value, DataType(), TExFieldType::Boolean);
+    if (!result)
+        table_->Fail(InvalidValueMessage(value.toString(), TExFieldType::Boolean, FieldName()));
+    return result->toBool();
 }
 
 int TExField::AsInteger() const {
     const QVariant value = table_->Read(index_);
-    if (value.isNull())
-        return 0;
-    switch (DataType()) {
-    case TExFieldType::Boolean:
-        return value.toBool() ? 1 : 0;
-    case TExFieldType::Integer:
-        return value.toInt();
-    case TExFieldType::String:
-        break;
-    }
-    // A string holding only blanks reads as 0 rather than raising; " 42 " reads as 42.
-    const QString text = value.toString().trimmed();
-    if (text.isEmpty())
-        return 0;
-    bool ok = false;
-    const int number = text.toInt(&ok);
-    if (!ok)
-        table_->Fail(QStringLiteral("'%1' is not a valid integer value for field '%2'")
-                         .arg(text, FieldName()));
-    return number;
+    // A string holding only blanks reads as 0 rather than raising; " 42 " reads as 42. The error
+    // quotes the trimmed text.
+    const std::optional<QVariant> result = ConvertValue(value, DataType(), TExFieldType::Integer);
+    if (!result)
+        table_->Fail(InvalidValueMessage(value.toString().trimmed(), TExFieldType::Integer,
+                                         FieldName()));
+    return result->toInt();
 }
 
 void TExField::SetAsString(const QString& value) {
-    switch (DataType()) {
-    case TExFieldType::String:
+    const TExFieldType type = DataType();
+    if (type == TExFieldType::String) {
         // Keeps at most Size characters: with Size 3, "ABCDE" is stored as "ABC". An empty text
         // makes the field null.
         table_->Write(index_, value.isEmpty() ? QVariant() : QVariant(value.left(Size())));
         return;
-    case TExFieldType::Boolean: {
-        if (value.trimmed().isEmpty()) {
-            table_->Write(index_, QVariant());
-            return;
-        }
-        // ParseBoolean takes an empty word as false, but blank text was already turned into null
-        // above, so here it only decides between true, false and failure.
-        const std::optional<bool> parsed = ParseBoolean(value);
-        if (!parsed)
-            table_->Fail(QStringLiteral("'%1' is not a valid boolean value for field '%2'")
-                             .arg(value, FieldName()));
-        table_->Write(index_, *parsed);
-        return;
-    }
-    case TExFieldType::Integer: {
-        const QString text = value.trimmed();
-        if (text.isEmpty()) {
-            table_->Write(index_, QVariant());
-            return;
-        }
-        bool ok = false;
-        const int number = text.toInt(&ok);
-        if (!ok)
-            table_->Fail(QStringLiteral("'%1' is not a valid integer value for field '%2'")
-                             .arg(value, FieldName()));
-        table_->Write(index_, number);
-        return;
-    }
-    }
+    }
+    // Blank text makes a Boolean or integer field null. Text that does not convert raises before
+    // anything is written, and is quoted as it was given.
+    const std::optional<QVariant> stored = ConvertValue(value, TExFieldType::String, type);
+    if (!stored)
+        table_->Fail(InvalidValueMessage(value, type, FieldName()));
+    table_->Write(index_, *stored);
 }
 
 void TExField::SetAsBoolean(bool value) {
-    switch (DataType()) {
-    case TExFieldType::Boolean:
-        table_->Write(index_, value);
-        return;
-    case TExFieldType::Integer:
-        table_->Write(index_, value ? 1 : 0);
-        return;
-    case TExFieldType::String:
+    if (DataType() == TExFieldType::String) {
         // "T" and "F" are words ParseBoolean accepts, so AsBoolean reads them back unchanged.
         SetAsString(value ? QStringLiteral("T") : QStringLiteral("F"));
         return;
     }
+    table_->Write(index_, *ConvertValue(value, TExFieldType::Boolean, DataType()));
 }
 
 void TExField::SetAsInteger(int value) {
-    switch (DataType()) {
-    case TExFieldType::Boolean:
-        // Any nonzero integer, negative included, is stored as true.
-        table_->Write(index_, value != 0);
-        return;
-    case TExFieldType::Integer:
-        table_->Write(index_, value);
-        return;
-    case TExFieldType::String:
+    if (DataType() == TExFieldType::String) {
         SetAsString(QString::number(value));
         return;
     }
+    // In a Boolean field any nonzero integer, negative included, is stored as true.
+    table_->Write(index_, *ConvertValue(value, TExFieldType::Integer, DataType()));
 }
 
 // ---------------------------------------------------------------------------------------------
